The meaning of a library directory type is spelled out separately in each place that needs it. The joined resolver, the 1.1 resolver, `relativeLibraryPath` and `addLibrary` each compare type names and repeat which base a type starts from or which name it is stored under. These copies have to agree, and nothing makes them. The 1.3 and 1.2 resolvers also differ only by a check that does not alter the answer. State each type's base and stored name once and let these four places rely on that. Every result, including refusals and untouched folders, must stay as it is today.

The directory type reaches this code as text, and each function decides for itself what that text means. `resolveJoined` picks a base with a chain of comparisons, `resolveLibraryFolder_1_1` has its own chain, `relativeLibraryPath` has a third, and `addLibrary` carries the renaming of `REL` to `REL_REFERENCE`. The same facts are therefore written four times in slightly different shapes.

The facts themselves are few. `REL` and `REL_REFERENCE` start from the libraries path, `REL_INSTALL` starts from the chosen user data folder, `REL_WORKSPACE` starts from the workspace file, and `ABS` has no base. `REL` is also the one type whose stored name differs from its own name. Today I have to read all the chains to be sure that they agree, and a change to one type means finding every chain.

The `checkType` parameter adds to the confusion. It makes the 1.3 and 1.2 resolvers look like two rule sets, but the comment beside the check already says that it does not change the answer. An unknown type with an absolute folder is refused because it is not `ABS`, and with a relative folder it finds no base. Both paths end in false with `folder` unwritten, which is also what the early check gives.

I want one table, `kDirTypes`, with an entry for each of the five types: the name, the base, the stored name, and whether the joined rules accept an empty base. `findDirType` looks up an entry by name and returns null for anything else. The base is an enum and not a string, so a `switch` can cover the kinds of base and a compiler with the usual warnings can point at a missing one.

The fourth field exists because of a real difference that must not be smoothed over. In `resolveJoined`, `REL` takes the libraries path even when it is empty, while `REL_REFERENCE` needs it non-empty. If I modelled only the base, the two types would become identical and one of them would change its result. `joinsEmptyBase` is therefore true for `REL` and false for the other four.

Take an empty libraries path, the folder `lib` and the joined rules. With `REL` the present code sets `base` to the empty `libraries` string and the join gives `/lib`. With `REL_REFERENCE` no branch applies, `base` stays null, and the call returns false with `folder` still `lib`. Under the new lines `base` is empty for both types; `REL` passes because `joinsEmptyBase` is true, and `REL_REFERENCE` returns false before `folder` is assigned. The results are the same as before.

The second example is an unknown type `FOO` with the relative folder `lib`. Through 1.3 the present check refuses it at once, and through 1.2 it falls through to the null `base`. In the new code both calls reach `findDirType`, get null and return false, so the flag has nothing left to decide and I can drop the parameter. Both public functions stay, because the workspace readers call them by name.

I considered going further and folding `resolveLibraryFolder_1_1` into the joined resolver, since the two now ask the same question about the base. That would be wrong. The 1.1 rules append the folder as text for the libraries and user data bases, accept an empty libraries path for `REL_REFERENCE` as well, and do not refuse an empty user data folder. For the empty-path example above, 1.1 gives `/lib` for both types. So 1.1 keeps its own way of building the path and only takes the base from the table, in a `switch` whose expressions are the ones it uses today.

Moving the base text into one helper, `baseText`, is worthwhile because two callers need exactly the same preparation. The libraries path and the user data folder get a trailing slash, since the join and the reverse conversion both take the folder part of their base, while the workspace file is passed as it is. For `ABS` the helper returns an empty string. In `resolveJoined` that leads to the same refusal as an empty `REL_INSTALL` or `REL_WORKSPACE` base.

Side effects need some care. `workspace()` inserts an empty record when the name is absent, and `resolveJoined` calls it before looking at the type, so even a refused type leaves the record behind. It also asks for the user data folder every time, which probably can trigger reading the user configuration. I keep both calls, in that order and ahead of any refusal except the one for a null manager, with a comment explaining why. Fetching only what the type needs would be tidier, but it would change when those things happen.

`relativeLibraryPath` and the 1.1 resolver are different: they ask for the user data folder only for `REL_INSTALL`, and I keep that too. In the reverse direction the entry decides whether the folder is fetched, then `makeRelativePath` is called once instead of in three branches. It returns false when its base has no folder part. That covers an empty libraries path and an empty workspace file without the separate emptiness test. `converted` then takes the stored name, so `REL` still comes back as `REL_REFERENCE`.

In `addLibrary` the order of the tests changes but the outcome does not. An empty type is still chosen from `baseFile` and `dir`. A known type is replaced by its stored name, which alters only `REL`. A type that is not in the table is kept exactly as written, as it is now, because a workspace file may contain such text and refusing it here would be a new rule.

The untouched folder on refusal matters to callers. The workspace readers ignore the return value of the 1.2 and 1.1 resolvers and then register the library with whatever `dir` holds. A refusal that had already modified the text would end up stored in the workspace. In both resolvers the new refusals for a missing type or base come before the assignment to `folder`.

Tests should pin the places where the rules differ, since a shared table could blur them. The useful cases are `REL` against `REL_REFERENCE` with an empty libraries path under 1.3, 1.2 and 1.1; an unknown type under all three, with the folder unchanged; `REL_INSTALL` with an empty user data folder, refused by the joined rules and accepted by 1.1; `REL` converted back as `REL_REFERENCE`; and `addLibrary` keeping an unknown type as written. Each of these expectations holds for the present code as well, which is what makes them a fair check of this rewrite.

@@ -15,14 +15,47 @@
 namespace {
 
 // The type arrives as a std::string, so comparing it with one of these compares text; comparing
-// two of the constants with each other would compare pointers. REL and REL_REFERENCE both start
-// from the libraries folder, REL_INSTALL from the chosen user data folder and REL_WORKSPACE from
-// the folder of the workspace file.
+// two of the constants with each other would compare pointers. What each type starts from stands
+// in kDirTypes below.
 const char* const kAbs = "ABS";
 const char* const kRel = "REL";
 const char* const kRelReference = "REL_REFERENCE";
 const char* const kRelInstall = "REL_INSTALL";
 const char* const kRelWorkspace = "REL_WORKSPACE";
+
+// What a relative folder starts from: nothing, the libraries folder, the chosen user data folder
+// or the folder of the workspace file.
+enum class t_dirBase { none, libraries, userData, workspaceFile };
+
+// The meaning of one directory type.
+struct t_dirType {
+    const char* name;
+    t_dirBase base;
+    // The name under which a library of this type is stored and a converted folder is returned.
+    const char* storedName;
+    // The joined rules accept the type even when the text of its base is empty.
+    bool joinsEmptyBase;
+};
+
+// REL and REL_REFERENCE share their base and their stored name. They differ only in that REL
+// takes the libraries path even when it is empty.
+const t_dirType kDirTypes[] = {
+    {kAbs, t_dirBase::none, kAbs, false},
+    {kRel, t_dirBase::libraries, kRelReference, true},
+    {kRelReference, t_dirBase::libraries, kRelReference, false},
+    {kRelInstall, t_dirBase::userData, kRelInstall, false},
+    {kRelWorkspace, t_dirBase::workspaceFile, kRelWorkspace, false},
+};
+
+// The entry of the type of that name; null for a name that is none of the five.
+const t_dirType* findDirType(const std::string& name)
+{
+    for (const t_dirType& type : kDirTypes) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
 
 // Works on a copy, so the in-place change does not reach the caller's string and the call can
 // stand inside an expression.
@@ -191,24 +224,39 @@
 
 namespace {
 
-// The joined rule set: a relative folder is joined to the base of its type, climbing "../".
-// With checkType, a type that is none of the five is refused first.
+// The text of a base as joinRelativePath and makeRelativePath expect it. Both take the folder part
+// of their base, so the two folders get a closing slash and the workspace file stays as it is.
+// Empty for none and for a base that is not set.
+std::string baseText(t_dirBase base, const std::string& libraries, const std::string& userData,
+                     const std::string& workspaceFile)
+{
+    switch (base) {
+    case t_dirBase::libraries:
+        return withTrailingSlash(libraries);
+    case t_dirBase::userData:
+        return withTrailingSlash(userData);
+    case t_dirBase::workspaceFile:
+        return workspaceFile;
+    case t_dirBase::none:
+        break;
+    }
+    return std::string();
+}
+
+// The joined rule set, shared by the versions 1.3 and 1.2: a relative folder is joined to the base
+// of its type, climbing "../". A type that is none of the five is refused.
 bool resolveJoined(TKI_settings& settings, const std::string& workspaceName,
                    const std::string& workspaceFile, std::string& folder,
-                   const std::string& dirType, bool checkType)
+                   const std::string& dirType)
 {
     // Each refusal in this function returns before folder is written, so after false the caller
     // still holds its own text.
     if (settings.manager == nullptr)
         return false;
-    const std::string libraries =
-        withTrailingSlash(settings.workspace(workspaceName).librariesPath);
-    const std::string userData = withTrailingSlash(settings.chosenUserDataFolder());
-    // The check settles an unknown type early but does not change the answer: without it such a
-    // type fails the ABS test or finds no base.
-    if (checkType && dirType != kAbs && dirType != kRelWorkspace && dirType != kRelInstall &&
-        dirType != kRelReference && dirType != kRel)
-        return false;
+    // Both folders are fetched for every type: workspace() inserts a missing record, so a refused
+    // type leaves the same record behind as an accepted one.
+    const std::string libraries = settings.workspace(workspaceName).librariesPath;
+    const std::string userData = settings.chosenUserDataFolder();
 
     // Absolute folders and ABS go together: another type is refused here, and ABS with a relative
     // folder is refused below because it has no base.
@@ -219,21 +267,14 @@
         return true;
     }
 
-    // REL takes the libraries path even when it is empty, while the other types need a non-empty
-    // base.
-    const std::string* base = nullptr;
-    if (dirType == kRel)
-        base = &libraries;
-    else if (dirType == kRelReference && !libraries.empty())
-        base = &libraries;
-    else if (dirType == kRelInstall && !userData.empty())
-        base = &userData;
-    else if (dirType == kRelWorkspace && !workspaceFile.empty())
-        base = &workspaceFile;
-    if (base == nullptr)
-        return false;
-
-    folder = normalized(joinRelativePath(*base, folder));
+    const t_dirType* const type = findDirType(dirType);
+    if (type == nullptr)
+        return false;
+    const std::string base = baseText(type->base, libraries, userData, workspaceFile);
+    if (base.empty() && !type->joinsEmptyBase)
+        return false;
+
+    folder = normalized(joinRelativePath(base, folder));
     return true;
 }
 
@@ -243,14 +284,14 @@
                                             const std::string& workspaceFile,
                                             std::string& folder, const std::string& dirType)
 {
-    return resolveJoined(*this, workspaceName, workspaceFile, folder, dirType, true);
+    return resolveJoined(*this, workspaceName, workspaceFile, folder, dirType);
 }
 
 bool TKI_settings::resolveLibraryFolder_1_2(const std::string& workspaceName,
                                             const std::string& workspaceFile,
                                             std::string& folder, const std::string& dirType)
 {
-    return resolveJoined(*this, workspaceName, workspaceFile, folder, dirType, false);
+    return resolveJoined(*this, workspaceName, workspaceFile, folder, dirType);
 }
 
 // Differs from the joined rules in how it builds the path: for the libraries and user data bases
@@ -272,18 +313,24 @@
         return true;
     }
 
-    if (dirType == kRel || dirType == kRelReference) {
-        // An empty libraries path gives "/" and the folder, as the joined rules do.
+    const t_dirType* const type = findDirType(dirType);
+    if (type == nullptr)
+        return false;
+    switch (type->base) {
+    case t_dirBase::libraries:
+        // An empty libraries path gives "/" and the folder, as the joined rules do for REL.
         folder = normalized(libraries + (endsWithPathSeparator(libraries) ? "" : "/") + folder);
         return true;
-    }
-    if (dirType == kRelInstall) {
+    case t_dirBase::userData:
         folder = normalized(chosenUserDataFolder() + "/" + folder);
         return true;
-    }
-    if (dirType == kRelWorkspace && !workspaceFile.empty()) {
+    case t_dirBase::workspaceFile:
+        if (workspaceFile.empty())
+            return false;
         folder = normalized(joinRelativePath(workspaceFile, folder));
         return true;
+    case t_dirBase::none:
+        break;
     }
     return false;
 }
@@ -297,7 +344,7 @@
 {
     if (manager == nullptr)
         return false;
-    const std::string libraries = withTrailingSlash(librariesPath);
+    const t_dirType* const type = findDirType(dirType);
 
     std::string relative;
     bool differentDrive = false;
@@ -307,19 +354,15 @@
         resultType = dirType;
         return true;
     }
-    // REL comes back as REL_REFERENCE, the same renaming that addLibrary applies. An empty
-    // libraries path stays empty, so makeRelativePath fails and the folder is returned
-    // unconverted.
-    if (dirType == kRel || dirType == kRelReference) {
-        if (makeRelativePath(libraries, folder, relative, differentDrive) && !differentDrive)
-            converted = kRelReference;
-    } else if (dirType == kRelInstall) {
-        const std::string userData = withTrailingSlash(chosenUserDataFolder());
-        if (makeRelativePath(userData, folder, relative, differentDrive) && !differentDrive)
-            converted = kRelInstall;
-    } else if (dirType == kRelWorkspace && !workspaceFile.empty()) {
-        if (makeRelativePath(workspaceFile, folder, relative, differentDrive) && !differentDrive)
-            converted = kRelWorkspace;
+    // REL comes back as REL_REFERENCE, the same renaming that addLibrary applies. The text of a
+    // missing base is empty, so makeRelativePath fails and the folder is returned unconverted.
+    if (type != nullptr) {
+        // The user data folder is asked for only when the type starts from it.
+        const std::string userData =
+            type->base == t_dirBase::userData ? chosenUserDataFolder() : std::string();
+        const std::string base = baseText(type->base, librariesPath, userData, workspaceFile);
+        if (makeRelativePath(base, folder, relative, differentDrive) && !differentDrive)
+            converted = type->storedName;
     }
 
     if (converted == nullptr) {
@@ -360,10 +403,11 @@
                               const std::string& dir, const std::string& version)
 {
     std::string type = dirType;
-    if (type == kRel)
-        type = kRelReference;
-    else if (type.empty())
+    // A type that is none of the five is kept as written.
+    if (type.empty())
         chooseLibraryDirType(baseFile, dir, type);
+    else if (const t_dirType* known = findDirType(type))
+        type = known->storedName;
     const t_library library{type, dir, version};
 
     const auto found = workspaces.find(workspaceName);
